The HMM synthesis benchmark always measures the same 200-phoneme string, so it cannot show how the cost of each stage changes between a short prompt and a long paragraph. Any third command-line argument is silently ignored. Let the user give the number of phonemes as an optional third argument, after the voice and the rounds, from 1 to 10000. The string should hold exactly that many phonemes, counted as they are today. Without the argument, the benchmark must still use the same 200-phoneme string. A value that is not a whole number in that range should stop the run with a clear message.

The benchmark takes a voice and a number of rounds, but the length of its input is fixed. phonemeString() has no parameter, and the literal 200 stands in both its loop condition and its inner check. main reads only argv[1] and argv[2], so a third argument has no effect and produces no message. One length cannot separate a fixed cost per call from a cost that grows with the text. That matters here because a speech engine is probably asked for short prompts as well as long paragraphs.

The generator is already close to what I need. It appends syllables until the phoneme total is reached, and it stops inside a syllable if necessary, so the total is exact. Nothing in that logic depends on 200 in particular. I therefore give phonemeString() a count parameter and use it in both comparisons. The syllables, the separators and the comma rule stay as they are, so a count of 200 produces the same string as before and default runs stay comparable with earlier ones.

Another way would be to repeat the 200-phoneme string or cut a piece from it. Repetition only reaches multiples of 200. Cutting would need its own counting pass, because a position in the text is not a phoneme count: spaces and dots are bytes of the string but are not counted. A list of lengths measured in one run is also possible, but it would multiply the output and need a loop around all the timing code. One length per run is enough, since a shell loop can cover several.

Take the arguments veska 20 20. Under the present lines the last 20 is ignored and the string has 200 phonemes. Under the new lines the string is "ma.lo pe.dri ka.su ven.to ri", which has exactly 20 phonemes: the nine syllables contribute 2, 2, 2, 3, 2, 2, 3, 2 and 2. With 19 instead, the text ends in "ven.to r", because the inner check stops before the last letter. In neither case does a separator trail at the end, since the loop ends as soon as the count is reached.

The comma pause deserves a thought for short strings. The first comma arrives at i = 16, after sixteen syllables that hold 36 phonemes, so it is the 37th phoneme. A string of 36 or fewer phonemes therefore contains no comma, and its result reflects words alone. I accept this, because forcing a pause into short strings would change the pattern and make lengths harder to compare. It is still worth knowing when someone compares a 20-phoneme run with the default.

For the new argument I do not want std::atoi, which rounds uses. It turns "abc" into 0 and "50x" into 50, and a length of 0 would leave an empty string to synthesise. std::strtol with an end pointer lets me require that the whole text is consumed, and <cstdlib> already provides it. Text without digits gives 0 and fails the lower bound, while an overflowing number saturates and fails the upper bound. I leave the handling of rounds alone, because it is a separate matter.

The upper limit of 10000 is my choice. SynthesizeRAW appends all the samples of a call to one CMemoryBuffer, so memory grows with the length of the string, and a mistyped extra digit or two should not exhaust the machine. Fifty times the default is ample for seeing a trend. The check runs before the voice archive is built, so a bad value fails at once with a message on stderr and exit status 1, the status that a failed Configure probably already uses.

The comments that mention 200 have to follow, along with the usage line at the top. The summary that main prints probably counts the phonemes from the string itself, in which case it needs no change, but I should check that. A test should pin down that 200 gives the same string as today, that 36 has no comma and 37 ends in one, and that 1 gives just "m". It should also confirm that 0, -5, 50x and 10001 are refused, while 10000 is accepted.

@@ -1,7 +1,9 @@
-// HMM synthesis speed for a 200-phoneme string with a built-in voice, split
+// HMM synthesis speed for a phoneme string with a built-in voice, split
 // into label building, hts_engine (48000 Hz samples) and the resampler
 // (48000 -> 22050 Hz); real-time ratio = processing time / audio duration.
-//   bench_hmm_synthesis [voice] [rounds]
+//   bench_hmm_synthesis [voice] [rounds] [phonemes]
+// phonemes is the length of the string, 1 to 10000 (200 by default): short
+// strings show the fixed cost of a call, long ones the cost per phoneme.
 #include <unistd.h>
 #include <zip.h>
 
@@ -28,23 +30,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The comma is not a separator here, so each pause counts as one of the 200 phonemes.
+constexpr int kDefaultPhonemes = 200;
+// A round keeps all its audio in memory, so the length of the string is bounded.
+constexpr int kMaxPhonemes = 10000;
+
+// The phoneme count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxPhonemes. Text without digits gives 0 and an overflow saturates, so the bounds refuse both.
+int parsePhonemeCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPhonemes) return 0;
+  return static_cast<int>(value);
+}
+
+// The comma is not a separator here, so each pause counts as one phoneme.
 bool isSeparator(char c) { return c == ' ' || c == '.' || c == '#'; }
 
-// 200 phonemes (every byte but the separators): two-syllable words, the
-// second syllable stressed, a comma pause every eighth word.
-std::string phonemeString() {
+// count phonemes (every byte but the separators): two-syllable words, the
+// second syllable stressed, a comma pause every eighth word. The first comma
+// is the 37th phoneme, so shorter strings have no pause.
+std::string phonemeString(int count) {
   const char* syllables[] = {"ma", "lo", "pe", "dri", "ka", "su", "ven", "to", "ri", "bal"};
   std::string text;
   int phonemes = 0;
-  for (int i = 0; phonemes < 200; ++i) {
+  for (int i = 0; phonemes < count; ++i) {
     // Odd syllables join the word before them and even ones start a new word, giving "ma.lo
     // pe.dri". Sixteen syllables are eight words, so i = 16 brings the first comma.
     std::string chunk = i == 0 ? "" : (i % 2 ? "." : (i % 16 == 0 ? " , " : " "));
     chunk += syllables[i % 10];
     for (char c : chunk) {
-      // Stops in the middle of a syllable if need be, so the total is exactly 200.
-      if (phonemes == 200) break;
+      // Stops in the middle of a syllable if need be, so the total is exactly count.
+      if (phonemes == count) break;
       text += c;
       if (!isSeparator(c)) ++phonemes;
     }
@@ -79,6 +95,11 @@
 int main(int argc, char** argv) {
   const std::string voiceName = argc > 1 ? argv[1] : "veska";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int phonemeCount = argc > 3 ? parsePhonemeCount(argv[3]) : kDefaultPhonemes;
+  if (phonemeCount == 0) {
+    std::fprintf(stderr, "phonemes must be a whole number from 1 to %d, not \"%s\"\n", kMaxPhonemes, argv[3]);
+    return 1;
+  }
 
   // The engine the library builds for the voice, reached directly to time each stage.
   const std::string archive = zipOfVoice(voiceName);
@@ -90,7 +111,7 @@
   }
   hmmvox::CTTSEngine* engine = &owned;
 
-  const std::string phonemes = phonemeString();
+  const std::string phonemes = phonemeString(phonemeCount);
   double labelSeconds = 0, htsSeconds = 0, resampleSeconds = 0, audioSeconds = 0;
   size_t samples48k = 0;
   for (int r = 0; r < rounds; ++r) {
